The form tests' shared entry form has only one command, on F4, so no test built on it can show what happens when a form does have a command on Esc. That is half of the rule that Esc closes nothing unless an action has it as its shortcut. Please cover that half. Esc should run the command from the entry and from both buttons, and do nothing while the command is disabled. In a nested form it should close the child alone, and the close box should still give mrCancel. Tests that use the form as it is today must keep their behaviour.

EntryForm is the form these tests drive, and its constructor takes no arguments. It makes a single command, saveAction on F4, which closes with mrOk. Pressing Esc in such a form can only demonstrate the negative half of the rule, because no action listens for that key. The positive half, where a form binds Esc to an action of its own, has no fixture to run on. Dialogs with a cancel button probably depend on it every time they open.

The smallest remedy is to let EntryForm take an optional modal result for Esc. I name the parameter escResult and default it to mrNone, which already means that nothing closes. With the default, the constructor adds no second command, so a plain EntryForm still has just the F4 action. Given any other value, it adds a command named cancelAction on Qt::Key_Escape whose handler passes that value to setModalResult.

I considered a second struct derived from EntryForm, and also adding the command by hand inside each test. A derived struct would bring a new type for one extra action, and repeating the command would scatter the same call over several tests. A boolean switch would be shorter, but it would fix the result, and the choice of result matters here. The modal seam closes a form that a script leaves open with mrCancel. If the Esc command also gave mrCancel, a key that did nothing would return the same value as a key that worked. With mrNo or mrAbort the returned value alone tells the two apart.

Two concrete cases show the difference. Today EntryForm form is the only way to build the form, and a script that just presses Esc in it leaves it open, so showModal returns mrCancel, which is 2, from the seam. With EntryForm form(mrNo), the same script runs cancelAction and showModal returns mrNo, which is 7. A plain EntryForm keeps giving 2 for that script, since the default skips the extra command.

The first new test shows one form three times and presses Esc with the focus on the entry, then on the plain button, then on the button bound to saveAction. Each pass must return mrNo. For the bound button this also rules out its own action, which would give mrOk. After the three passes otherClicks must still be 0, so Esc has not been taken for a press of the plain button. The same test then disables cancelAction, presses Esc, and expects the form to be still shown modally. It enables the action again inside the same script, and the next Esc must close the form with mrNo.

The nested case needs two forms that both bind Esc, because the interesting failure is the key reaching the wrong window. I give the parent mrAbort and the child mrNo. When the F5 command returns, childResult must be mrNo and the parent must still be shown modally. Only then does a second Esc close the parent with mrAbort. Both scripts wait for their window to be active before pressing Esc, because a window shortcut depends on which window is active, and activation may lag behind showing or closing a form.

The close box deserves a check next to the existing one, which expects mrCancel after f.close(). Once a form has an Esc command with another result, it would be easy to route closing through that command by mistake. So a form built with mrNo is closed with f.close() and must still return mrCancel. If closing ran the Esc command, the result would be mrNo and the check would fail.

The comment above EntryForm lists what the form contains, so it has to mention the optional Esc action too. The existing tests need no change, because the new parameter has a default. I mark the constructor explicit, since it can now be called with a single int and an implicit conversion from a number to a form would make no sense.

@@ -32,14 +32,17 @@
     QTest::keyClick(target && target->window() == &f ? target : static_cast<QWidget*>(&f), static_cast<Qt::Key>(k));
 }
 
-// A form with an entry, a button bound to an F4 action that closes with mrOk, and a plain button.
+// A form with an entry, a button bound to an F4 action that closes with mrOk, and a plain button. Given an
+// escResult, it also has an Esc action that closes with that result.
 struct EntryForm : VclForm {
     QLineEdit* entry = new QLineEdit(this);
     Button* ok;
     Button* other = new Button(this);
     int otherClicks = 0;
-    EntryForm() : VclForm(nullptr, "TEntryForm", "EntryForm") {
+    explicit EntryForm(int escResult = mrNone) : VclForm(nullptr, "TEntryForm", "EntryForm") {
         QAction* save = addCommand("saveAction", "儲存 F4", Qt::Key_F4, [this] { setModalResult(mrOk); });
+        if (escResult != mrNone)
+            addCommand("cancelAction", "取消 Esc", Qt::Key_Escape, [this, escResult] { setModalResult(escResult); });
         ok = new Button(this);
         ok->setAction(save);
         connect(other, &Button::clicked, this, [this] { ++otherClicks; });
@@ -64,6 +67,28 @@
     });
     EXPECT_EQ(form.showModal(), mrOk);
     EXPECT_EQ(VclForm::unfinishedModalScripts(), 0);
+}
+
+TEST_F(VclFormTest, EscRunsTheActionThatHasItAsItsShortcut) {
+    EntryForm form(mrNo);
+    QWidget* const controls[] = {form.entry, form.other, form.ok};
+    for (QWidget* control : controls) {
+        VclForm::pushModalScript([control](VclForm& f) {
+            control->setFocus();
+            key(f, Qt::Key_Escape);
+        });
+        EXPECT_EQ(form.showModal(), mrNo);
+    }
+    EXPECT_EQ(form.otherClicks, 0);
+    QAction* cancel = form.findChild<QAction*>("cancelAction");
+    cancel->setEnabled(false);
+    VclForm::pushModalScript([cancel](VclForm& f) {
+        key(f, Qt::Key_Escape);  // disabled: nothing closes
+        EXPECT_TRUE(f.isShownModally());
+        cancel->setEnabled(true);
+        key(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.showModal(), mrNo);
 }
 
 // The Windows CJK names a form asks for resolve to the program's font from the first form on, not only
@@ -103,6 +128,9 @@
     EXPECT_EQ(form.showModal(), mrYes);
     VclForm::pushModalScript([](VclForm& f) { f.close(); });
     EXPECT_EQ(form.showModal(), mrCancel);
+    EntryForm withEsc(mrNo);  // an Esc action does not change what the close box gives
+    VclForm::pushModalScript([](VclForm& f) { f.close(); });
+    EXPECT_EQ(withEsc.showModal(), mrCancel);
     VclForm::pushModalScript([](VclForm& f) { key(f, Qt::Key_F4); });
     EXPECT_EQ(form.showModal(), mrOk);
     EXPECT_EQ(VclForm::unfinishedModalScripts(), 0);
@@ -144,6 +172,27 @@
     EXPECT_EQ(parent.showModal(), mrOk);
     EXPECT_EQ(childResult, mrNo);
     EXPECT_EQ(VclForm::pendingModalScripts(), 0u);
+}
+
+TEST_F(VclFormTest, EscInANestedChildFormClosesTheChildAlone) {
+    EntryForm parent(mrAbort);
+    int childResult = -1;
+    parent.addCommand("childAction", "child", Qt::Key_F5, [&] {
+        EntryForm child(mrNo);
+        childResult = child.showModal();
+    });
+    VclForm::pushModalScript([&](VclForm& f) {
+        key(f, Qt::Key_F5);  // opens the child, which the next script drives
+        EXPECT_EQ(childResult, mrNo);
+        EXPECT_TRUE(f.isShownModally());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+        key(f, Qt::Key_Escape);
+    });
+    VclForm::pushModalScript([](VclForm& f) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+        key(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(parent.showModal(), mrAbort);
 }
 
 TEST_F(VclFormTest, GuardKeepsExceptionsInsideTheSlot) {
